When a plugin's rule sets both a border property for the whole frame and a narrower one for a single side or corner, the narrower one can lose. With "border-color" and "border-bottom-color" in one rule, the sheet writes the bottom colour first, so the general colour overrides it. "border-radius" does the same to the bottom corners.

Within a rule, border properties for one side or corner should come after those for the whole frame. Otherwise the order by name stays. Complaints about a rule's properties may follow the same new order. Plugin authors cannot choose the order themselves, because JSON does not keep it.

A rule arrives as a QJsonObject, and addRule walks it from rule.begin() to rule.end(), so the declarations come out sorted by key. The comment above addRule says that this is the order a sheet wants, and gives "border" before "border-bottom" as the example. The example is right, because a name that is the beginning of another one always sorts first. The general claim is wrong, because many overlapping border properties are not prefixes of each other.

In a style sheet block, the later of two declarations for the same thing wins. Take a rule for QFrame with "border-color" set to gray and "border-bottom-color" set to red. Since "bottom" sorts before "color", the present loop produces "QFrame { border-bottom-color: red; border-color: gray; }". The second declaration covers all four sides, so the bottom edge ends up gray and the red is lost. No complaint is recorded, since both values and both keys are fine on their own.

The failure depends on how the words happen to sort, which makes it confusing for a plugin author. "border-radius" set to 4px with "border-top-left-radius" set to 0 works today, because "top" sorts after "radius". The same pair with "border-bottom-left-radius" fails, because "bottom" sorts before "radius". In the same way "border-width" comes after every single-side width, while "border-color" only comes after the bottom one. The author cannot work around this by rearranging the file, because QJsonObject does not keep the written order.

What the sheet needs is an order from general to narrow. Counting hyphens looks tempting, since "border-color" has one and "border-bottom-color" has two. It does not settle "border-bottom" against "border-color", though, as both have one hyphen and the order by name would again put the colour of the whole frame last. The theme can supply values of the kind "border", so a shorthand such as "border-bottom" next to a general "border-color" is a probable combination. The useful distinction is whether the name contains a side, and I test for exactly that with the words top, right, bottom and left between hyphens or at the end of the name.

Preserving the author's order would be the other obvious route, but it would mean reading the JSON with something other than QJsonDocument, or changing the format so that properties form an array. Both are far too much for this problem, and the second would invalidate the files that plugins already have. Sorting the keys just before they are written keeps the format and stays inside addRule.

I do not want to move declarations that have nothing to do with each other. If sides simply went to the end of the block, "color" would jump ahead of "border-bottom" for no benefit. So the comparison first looks at the part of the name before the first hyphen, then at whether the name is for one side, and finally at the full name. Properties of different families such as "border" and "color" therefore keep their order by name, and the new criterion only applies within a family. For "margin" and "padding" it changes nothing in practice, because the short name already comes before its sides.

With these three criteria the QFrame rule becomes "QFrame { border-color: gray; border-bottom-color: red; }", and the bottom edge is red. The pair of radii becomes "border-radius: 4px; border-bottom-left-radius: 0;", so the bottom left corner is square as the author asked. A rule with "border", "border-bottom" and "border-bottom-color" comes out in that order under both the present and the new comparison, because each name is a prefix of the next.

The comparison ends with the full name, so two different keys are never equal and std::sort is enough. It also means that the result does not depend on the order in which keys() returns them. The loop then iterates over names instead of iterators, and reads each value with rule.value. The "name" entry is still skipped inside the loop, and the checks on value and key stay as they are. The complaints come from the same loop, so within one rule those about border properties can change places, with the same texts.

There is one visible consequence to accept. A plugin with "border-bottom" and "border-color" in one rule currently gets the general colour on its bottom edge, and will get the colour of "border-bottom" from now on. That is the point of the change, but such a plugin can look different. The comment above addRule has to state the real order and its reason.

A test should pin down the text for "border-color" with "border-bottom-color", for "border-radius" with "border-bottom-left-radius", and for "border-color" with the shorthand "border-bottom". The already correct pair of "border" and "border-bottom" belongs there too. One more case with "border-bottom" and "color" should show that "color" still comes second, so that nobody later simplifies the comparison into moving all sides to the end.

@@ -3,7 +3,8 @@
  * and holds properties whose values are either plain text or "$…$…" references that go through the
  * lookup. A rule or property that cannot be used is left out and described in `wrong`, and the
  * rest is appended to `sheet`. ofPlugin reads a plugin's sub_page.json from the resources and logs
- * every complaint. breaksTheSheet guards selectors, keys and plain values.
+ * every complaint. breaksTheSheet guards selectors, keys and plain values. orderedProperties puts
+ * the properties of a rule in an order in which the narrower one wins.
  */
 #include "PluginSheet.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pendant {
 
@@ -35,6 +39,38 @@
     // other. Example: "Sans" passes, and 'a" fails. The text is taken by value, so the caller's
     // string does not change.
     return text.contains(sign) || text.remove(quoted).contains(mark);
+}
+
+// The first word of a property's name, such as "border" for "border-bottom-color".
+QString familyOf(const QString& property)
+{
+    return property.section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether a property is for one side or one corner, and not for the whole frame.
+bool isForOneSide(const QString& property)
+{
+    static const QRegularExpression side(QStringLiteral("-(?:top|right|bottom|left)(?:-|$)"));
+    return property.contains(side);
+}
+
+// The keys of a rule by family, in a family first those for the whole frame and then those for one
+// side, and otherwise by name. Example: "border", "border-color", "border-bottom",
+// "border-bottom-color", "color".
+QStringList orderedProperties(const QJsonObject& rule)
+{
+    QStringList properties = rule.keys();
+    std::sort(properties.begin(), properties.end(), [](const QString& left, const QString& right) {
+        const QString leftFamily = familyOf(left);
+        const QString rightFamily = familyOf(right);
+        if (leftFamily != rightFamily)
+            return leftFamily < rightFamily;
+        const bool rightIsNarrow = isForOneSide(right);
+        if (isForOneSide(left) != rightIsNarrow)
+            return rightIsNarrow;
+        return left < right;
+    });
+    return properties;
 }
 
 } // namespace
@@ -63,8 +99,9 @@
     }
 }
 
-// The properties stand in the order of their names, which JSON does not keep: "border" before
-// "border-bottom", as a sheet wants it.
+// JSON does not keep the order in which the properties were written, and in a sheet the last one
+// wins. So they stand as orderedProperties has them: "border-color" before "border-bottom-color",
+// which the mere order of the names would turn round.
 void PluginSheet::addRule(int number, const QJsonObject& rule)
 {
     // A missing "name" gives an empty text. A selector that would break the sheet is reported the
@@ -75,18 +112,18 @@
         return;
     }
     sheet += selector + QLatin1String(" {");
-    for (auto each = rule.begin(); each != rule.end(); ++each) {
-        if (each.key() == SelectorKey)
+    for (const QString& property : orderedProperties(rule)) {
+        if (property == SelectorKey)
             continue;
         QString reason;
-        const auto value = valueOf(each.value(), &reason);
+        const auto value = valueOf(rule.value(property), &reason);
         // The key is checked as well: a good value under a bad key is reported as "no name of a
         // property".
-        if (value && !breaksTheSheet(each.key()))
-            sheet += QStringLiteral(" %1: %2;").arg(each.key(), *value);
+        if (value && !breaksTheSheet(property))
+            sheet += QStringLiteral(" %1: %2;").arg(property, *value);
         else
             wrong << QStringLiteral("rule %1 (%2), \"%3\": %4")
-                         .arg(QString::number(number), selector, each.key(),
+                         .arg(QString::number(number), selector, property,
                               value ? QStringLiteral("no name of a property") : reason);
     }
     // Example: {"name": "QLabel", "color": "red"} gives "QLabel { color: red; }". A rule whose
